The option check tests leave parts of the contract open. Nothing shows that the check leaves the console alone when a string is valid or when the mode is Return or Continue, although a form may be on the screen then. Only a few bad characters are tried, so an extra accepted letter or digit could slip in unnoticed. The System test uses a string with a single bad character, so it cannot show that the program ends at the first one. Please cover these points, and give the Continue test a name that matches what it checks.

The tests check what `ValidateOptions` returns and which boxes it shows, but they say little about its fourth argument, the console. Only the System test looks at `console`, and it looks only after a bad character. The contract in the header is stricter: the console is touched only when mode System meets a bad character. That matters most in mode Return, which the main form uses, because the form stays up after the box. A reset to 7 on 0 with the cursor on row 24 would spoil that form, and today every test would still pass.

The accepted set has a similar gap. The first test passes the whole list of 32 valid characters and expects no box, so a character missing from the check is caught. The opposite mistake is hardly covered. The strings "/DQ3W" and "/dQ6 W" show that 'Q', 'd', the blank and 'W' are rejected, and the '3' is never reached because Return stops at 'Q'. If the check began to accept 'G' or '5' while the box text stayed the same, no test would notice.

The third weakness is in the System test. Its string is "/DQ", where 'Q' is the only bad character. The size check on `presenter.shown` gives 1 whether the program ends at the first bad character or only after the whole string has been reported. With "/DQ3W" the two behaviours differ: ending at the first gives one box for 'Q', while reporting everything gives three boxes, for 'Q', '3' and 'W'. The expected box has to quote the longer string too, since it repeats the string as it was passed.

For the console I need a state that a reset would visibly change. A fresh console already has colours 7 on 0, so checking the colours of an untouched one would prove nothing about a colour reset. The System test already solves this for itself by setting colours 14 on 1 and the cursor to row 5, column 5. I move those two calls into `SetUp`, so that every test starts from that state, and I draw a short text with `PutText`, which leaves the cursor where it is. The System test keeps its meaning, because its final values of 7, 0, 24 and 1 still differ from the starting ones.

The comparison goes into one fixture helper, `ExpectConsoleUntouched`, instead of being repeated in each test. It checks both colours, the cursor row and column, and the cells against a copy from `SaveScreen` taken at the end of `SetUp`. The cells matter because clearing or scrolling the screen could leave colours and cursor as they were. I compare them with `EXPECT_TRUE` and `==`, since printing two whole grids on a failure would bury the useful lines. The helper runs after the valid strings in all three modes, and after the bad strings in Return and Continue.

For the character set I run over the codes 1 to 255 and pass each one as a string of its own, in both modes that return normally. The expected result is whether the code is in the list: 'G' must give false and one box, 'H' must give true and no box. I leave out NUL, because an option string comes from typed text or a command line, where it probably has no place. I check only the number of boxes here, because the exact text is already compared for ordinary characters, and the header does not say how a control byte should look in a box.

The loop could take its expectation from `kValidOptionCharacters` in the header, but then a wrong entry there would change the check and the expectation together. The test file already spells the list out twice, once as input and once in the expected box. I keep it as a literal of the tests, `kListedCharacters`, and use it in both places and in the loop. The expected box text stays exactly the same, because the list is simply appended to the words before it.

The name `OtherModesReportEveryBadCharacter` is misleading, since the test runs only Continue, and System ends the program instead. I rename it to `ContinueModeReportsEveryBadCharacter`. In the System test I also check the rest of the exception: `EndProgram` built from a bare status has the way `Now` and an empty farewell. If the check asked for one of the closing-screen ways instead, the status alone might not reveal it.

All existing checks stay in force, and the code under test does not change. The new expectations rest on the header's contract: bad characters are reported, a bad one in mode System ends the program, and the console is touched only then. If one of them fails, the contract and the code disagree, which is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks how an option string is tested for characters that are no options, and what each mode
  * does on finding one. Return stops at the first, Continue reports them all, and System shows the
- * box and then ends the program by throwing EndProgram. The recording presenter keeps the boxes
- * for comparison.
+ * box and then ends the program by throwing EndProgram. Only that end may touch the console; in
+ * every other case the screen must stay as it was. The recording presenter keeps the boxes for
+ * comparison.
  */
 #include "options/option_check.h"
 
@@ -24,21 +25,57 @@
   RunState state;
   Dialogs dialogs{presenter, state};
   VirtualConsole console;
+  std::vector<Cell> drawn;
+
+  // Color and cursor are moved away from 7 on 0 at row 24, column 1, and a text is drawn, so that
+  // each test can tell whether the screen was reset.
+  void SetUp() override {
+    console.SetColor(14, 1);
+    console.Locate(5, 5);
+    console.PutText(3, 1, "Options", console.CurrentAttribute());
+    drawn = console.SaveScreen();
+  }
+
+  void ExpectConsoleUntouched() const {
+    EXPECT_EQ(console.Foreground(), 14);
+    EXPECT_EQ(console.Background(), 1);
+    EXPECT_EQ(console.CursorRow(), 5);
+    EXPECT_EQ(console.CursorColumn(), 5);
+    EXPECT_TRUE(console.SaveScreen() == drawn);
+  }
 };
+
+// Spelled out here, not taken from the header, so that a change of the list there is noticed.
+const std::string kListedCharacters = "/ABCDEFHILMNOPRSTUVXZ126789:*${}";
 
 // The box quotes the whole string as it was passed, not just the part up to the bad character.
 ShownMessage BadCharacterBox(char bad, const std::string& s) {
   return {std::string("Character Found    ") + bad + "\r\nOption String      " + s +
-              "\r\n\r\nValid options are  /ABCDEFHILMNOPRSTUVXZ126789:*${}",
+              "\r\n\r\nValid options are  " + kListedCharacters,
           kMessageOk, "Bad Option Character Found in Option String"};
 }
 
 TEST_F(ValidateOptionsTest, AcceptsEveryValidCharacterWithoutABox) {
   for (OptionCheckMode mode : {OptionCheckMode::System, OptionCheckMode::Return, OptionCheckMode::Continue}) {
-    EXPECT_TRUE(ValidateOptions("/ABCDEFHILMNOPRSTUVXZ126789:*${}", mode, dialogs, console));
+    EXPECT_TRUE(ValidateOptions(kListedCharacters, mode, dialogs, console));
     EXPECT_TRUE(ValidateOptions("", mode, dialogs, console));
   }
   EXPECT_TRUE(presenter.shown.empty());
+  ExpectConsoleUntouched();
+}
+
+TEST_F(ValidateOptionsTest, AcceptsNoCharacterBesidesTheListedOnes) {
+  // Every character code but NUL, each in a string of its own.
+  for (OptionCheckMode mode : {OptionCheckMode::Return, OptionCheckMode::Continue}) {
+    for (int code = 1; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const char c = static_cast<char>(code);
+      const bool listed = kListedCharacters.find(c) != std::string::npos;
+      presenter.shown.clear();
+      EXPECT_EQ(ValidateOptions(std::string(1, c), mode, dialogs, console), listed);
+      EXPECT_EQ(presenter.shown.size(), listed ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(ValidateOptionsTest, ReturnModeReportsOnlyTheFirstBadCharacter) {
@@ -46,9 +83,10 @@
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0], BadCharacterBox('Q', "/DQ3W"));
   EXPECT_EQ(state.MessageTitle, "Bad Option Character Found in Option String");
+  ExpectConsoleUntouched();
 }
 
-TEST_F(ValidateOptionsTest, OtherModesReportEveryBadCharacter) {
+TEST_F(ValidateOptionsTest, ContinueModeReportsEveryBadCharacter) {
   // Lower-case letters are not options: the request analysis upper-cases
   // the string before it is checked.
   EXPECT_FALSE(ValidateOptions("/dQ6 W", OptionCheckMode::Continue, dialogs, console));
@@ -58,21 +96,22 @@
       BadCharacterBox('d', "/dQ6 W"), BadCharacterBox('Q', "/dQ6 W"),
       BadCharacterBox(' ', "/dQ6 W"), BadCharacterBox('W', "/dQ6 W")};
   EXPECT_EQ(presenter.shown, expected);
+  ExpectConsoleUntouched();
 }
 
 TEST_F(ValidateOptionsTest, SystemModeEndsTheProgramAfterTheBox) {
-  // Color and cursor are moved away from the values checked at the end, so that the test shows the
-  // screen being reset to 7 on 0 with the cursor at row 24, column 1.
-  console.SetColor(14, 1);
-  console.Locate(5, 5);
+  // The 3 and the W are bad too, but the program has ended before they are looked at.
   try {
-    ValidateOptions("/DQ", OptionCheckMode::System, dialogs, console);
+    ValidateOptions("/DQ3W", OptionCheckMode::System, dialogs, console);
     FAIL() << "a bad character in mode System must end the program";
   } catch (const EndProgram& end) {
     EXPECT_EQ(end.exit_status, kExitStopped);
+    // No closing screens and no farewell are asked for.
+    EXPECT_TRUE(end.way == EndProgram::Way::Now);
+    EXPECT_EQ(end.farewell, "");
   }
   ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0], BadCharacterBox('Q', "/DQ"));
+  EXPECT_EQ(presenter.shown[0], BadCharacterBox('Q', "/DQ3W"));
   EXPECT_EQ(console.Foreground(), 7);
   EXPECT_EQ(console.Background(), 0);
   EXPECT_EQ(console.CursorRow(), 24);
